Bracket matching leaves a square or angle pair in mixed forms when one half is read as the Chinese form and the other as the Latin form. Such a matched pair should come out in one form, chosen by the enclosed text, so the output stays consistent.

In AdjustBracket, only pairKind 1 or 2 leads to a call that settles the form of a pair, and that call is SettleRoundPair. When the popped opening bracket and the closing bracket are both square or both angle, they match by kind and their codes stay as the recogniser gave them. Kind matching accepts either form of a bracket, so a Chinese opening bracket can end up paired with a Latin closing one, or the reverse.

The round pairs already have a suitable rule: the Chinese form around Chinese text, else the Latin form. I apply the same rule through ChineseBetween and take the codes from the open and close tables by kind. Running every square or angle pair through it is the obvious alternative, but that would also rewrite pairs that are already consistent, such as Latin square brackets around Chinese text. I therefore act only when exactly one half is in its Chinese form. I also require kind == close. When the kinds differ, the code just above has probably already picked a replacement for one of the brackets, and I do not want to override that choice here.

Take kOpenChinese[3], one Chinese character, then kCloseLatin[3]. Today both codes stay as they are, so the pair is mixed. With the new rule the closing bracket becomes kCloseChinese[3]. With only a digit between the same two brackets, the opening one becomes kOpenLatin[3] instead. An empty mixed pair also becomes Latin, because ChineseBetween finds nothing. If a kind has the same code in both tables, the rewrite could not change anything, so kind 0 needs no special test.

A test should pin both directions of the mix for kinds 3 and 4, with Chinese and with non-Chinese content. It should also check that a consistent Latin square pair around Chinese text keeps its codes, and that a pair of unequal kinds gives what it gives today. The header describes bracket matching as not on the engine's path, so recognition output is not affected; direct callers of AdjustBracket do see the new codes.

@@ -377,6 +377,18 @@
   return false;
 }
 
+// A square or angle pair (kinds 3 and 4) with one half in the Chinese and the other in the Latin form
+// takes the Chinese form around Chinese text, else the Latin one. A pair already in one form stays,
+// whatever it holds.
+void SettleMixedPair(_indexchar* open, _indexchar* close, int kind) {
+  const bool openChinese = open->idx.code[0] == kOpenChinese[kind];
+  const bool closeChinese = close->idx.code[0] == kCloseChinese[kind];
+  if (openChinese == closeChinese) return;
+  const bool chinese = ChineseBetween(open, close);
+  open->idx.code[0] = chinese ? kOpenChinese[kind] : kOpenLatin[kind];
+  close->idx.code[0] = chinese ? kCloseChinese[kind] : kCloseLatin[kind];
+}
+
 // A round pair becomes the Chinese pair around Chinese text, else the Latin pair.
 void SettleRoundPair(_indexchar* open, _indexchar* close) {
   // An empty pair, or one holding only digits or Latin letters, gets the Latin form.
@@ -484,7 +496,12 @@
           pairKind = close;
         }
       }
-      if (pairKind == 1 || pairKind == 2) SettleRoundPair(o, c);
+      // Other pairs are settled only when both brackets were read as the same kind; a code chosen
+      // above for unequal kinds stays.
+      if (pairKind == 1 || pairKind == 2)
+        SettleRoundPair(o, c);
+      else if (kind == close)
+        SettleMixedPair(o, c, kind);
     }
     SYMSTACKFree(stack);
   }
